A bomb from either bomb sub armament that misses every block simply vanishes when it reaches the floor, even with blocks close by, and nobody tuning the game can make it do otherwise. Let a build choose, separately for the two kinds, how much of a bomb's normal burst damage it deals on landing, as a whole percentage from 0 to 100: `SUB_BOMB_FLOOR_PERCENT` and `SUB_SPREAD_BOMB_FLOOR_PERCENT`. Both default to 0, which keeps today's play and existing replays valid. A value outside the range should stop the build. A bomb must not burst twice in one update.

Both bomb armaments work the same way in an update. The bomb moves, `ScanBlocks` looks for blocks whose window holds it, and each block found calls `Splash` around the bomb's position. After that, a bomb at or below `kFloorY`, which is -10, goes to `Retire` and nothing else happens. The only route to any damage is therefore the touch window, which is 1 either side of the block on x and z. A near miss is worth nothing, although the burst itself reaches 8 for one kind and 6 for the other.

A concrete case shows the gap. Take a `s_投射ボム` bomb at x 0, y -9.96, z 49.8 with an upward speed of -0.53, and a block with 100 hit points at x 3, y 0, z 55. The update takes the speed to -0.54 and the bomb to y -10.5 and z 50.4. The block is outside the window on x, y and z, so nothing is hit and the floor test retires the bomb. The block keeps its 100 hit points, although it lies only 3 away on x and 4.6 away on z, well within the reach of 8.

I do not want to change that result by default. A replay depends on the rules giving the same game each time, and damage on landing changes which blocks survive. Anything that pins the present damage would also break. A build option with a default of 0 leaves the rules as they are and still lets somebody try the other behaviour. The comment on the options has to say that a replay needs a build with the same values.

I prefer a percentage to a plain on/off switch because `Splash` does not look at height. A landing bomb harms blocks well above it, so the full burst on every miss may well be too generous. With the percentage at 50, the block in my example drops to 50 hit points. At 100 it drops to 0, and at 0 it keeps all 100, exactly as now.

The two kinds need separate values. `s_投射ボム` deals 100 within 8 and fires one bomb per volley, while `s_拡散投射ボム` deals 50 within 6 and throws eight, so several landings can overlap on the same block. A shared number that suits the single bomb would probably be too strong for the spread. At 50 percent, each landing spread bomb deals 25.

The options are macros with `#ifndef` defaults, because a build can then set them from its compiler flags without any change to the class interface. They are read in one place only, where they become members of a small `BombBurst` value beside the reach and the touch damage. That keeps the preprocessor out of the update code, and it puts the numbers 8, 100, 6 and 50 where the landing burst can share them with the touch burst. A run-time setting would need somewhere to live and would probably have to be stored with each replay, which is too much for a tuning option.

The main edge case is a bomb that touches a block in the same update in which it reaches the floor. `ScanBlocks` retires the shot before it applies the effect, but the floor test still runs afterwards on the same record. If landing always called `Splash`, this bomb would burst a second time. `Land` therefore checks `bomb.active` before it bursts. It still calls `Retire` unconditionally, as the present floor test does, so the default build makes the same kit calls as before.

`s_投射ボム` has a second reason to retire: reaching `kForwardLimitZ`. That bomb is leaving the field in mid-air rather than landing, so it should not burst. The combined condition has to become two branches, with the floor tested first. A bomb that meets both conditions in one update counts as landed. With the default of 0, both branches amount to a plain `Retire`, so the split is not noticeable. The spread bomb has no forward limit in its floor test, and I leave that alone.

The damage is computed in integers as `touchDamage * floorPercent / 100`, rounded down. With a touch damage of 50, a setting of 1 percent gives 0, and `Land` then skips the `Splash` call altogether, just as it does for 0 percent. I accept that rather than round up, since a tiny setting should not deal more than its share. A negative value would do no more than 0 does, since `Land` bursts only for damage above 0, and a value above 100 would make a miss stronger than a hit, so a `static_assert` for each option rejects both and names the macro at fault.

The touch path keeps its behaviour. `BurstOnTouch` passes the same reach and damage to `Splash` as the literals do today, once for each block the scan finds. The remark on `kFloorY` needs a small correction, since a bomb at that height now lands and then retires, possibly with a burst.

Tests for the default build should pin down that a bomb reaching the floor near a block leaves its hit points unchanged. A test target built with 100 and 50 should place a block outside the touch window but within reach, and expect a loss of 100 from the single bomb and 25 from one spread bomb. It should also cover a bomb that touches a block at floor height, with a second block nearby that loses the touch damage exactly once, and a bomb retired at the forward limit above the floor, which harms nothing.

@@ -1,13 +1,45 @@
 #include "armament/sub_armaments.h"
+
+#include <cstdint>
 
 #include "platform/kit.h"
 #include "play/game_state.h"
 
+// Build options, one for each kind of bomb: the damage a bomb deals when it reaches the floor
+// without touching a block, in whole percent (0 to 100) of what it deals on touching one. At 0,
+// the default, it just vanishes. The kinds are set apart because the spread lands up to eight
+// bombs a volley. A replay plays the same game only on a build with the same values.
+#ifndef SUB_BOMB_FLOOR_PERCENT
+#define SUB_BOMB_FLOOR_PERCENT 0
+#endif
+#ifndef SUB_SPREAD_BOMB_FLOOR_PERCENT
+#define SUB_SPREAD_BOMB_FLOOR_PERCENT 0
+#endif
+
 namespace {
 
 constexpr float kPull = 0.01f;        // taken off a bomb's upward speed every update
-constexpr float kFloorY = -10.0f;     // a bomb that falls this low retires
+constexpr float kFloorY = -10.0f;     // a bomb that falls this low lands and retires
 constexpr float kSideLimitX = 20.0f;  // a side shot retires beyond ±20
+
+// A bomb's burst: the blocks within `reach` on x and z lose `touchDamage` when the bomb touches
+// a block, or `floorPercent` percent of that when it lands instead.
+struct BombBurst {
+  float reach;
+  std::int32_t touchDamage;
+  std::int32_t floorPercent;
+
+  // Rounded down; at 0 a landing bomb does not burst.
+  constexpr std::int32_t FloorDamage() const { return touchDamage * floorPercent / 100; }
+};
+
+constexpr BombBurst kBombBurst{8.0f, 100, SUB_BOMB_FLOOR_PERCENT};
+constexpr BombBurst kSpreadBombBurst{6.0f, 50, SUB_SPREAD_BOMB_FLOOR_PERCENT};
+
+constexpr bool IsPercent(std::int32_t value) { return 0 <= value && value <= 100; }
+static_assert(IsPercent(kBombBurst.floorPercent), "SUB_BOMB_FLOOR_PERCENT must be 0 to 100");
+static_assert(IsPercent(kSpreadBombBurst.floorPercent),
+              "SUB_SPREAD_BOMB_FLOOR_PERCENT must be 0 to 100");
 
 // A bomb's window: within 1 of the block on x and z, and from `below` under its centre to 1
 // above it.
@@ -22,6 +54,19 @@
   return static_cast<float>(KitRandom(255) - 128) / 127.0f * 0.05f;
 }
 
+// A bomb that touches a block bursts where it is, once for each block the scan finds.
+void BurstOnTouch(const ShotRecord& bomb, const BombBurst& burst) {
+  Splash(bomb.position, burst.reach, burst.touchDamage);
+}
+
+// A bomb at the floor bursts if its kind is set to, then retires. One that touched a block in
+// this same update has burst and is out of flight already, so it does not burst again.
+void Land(ShotRecord& bomb, const BombBurst& burst) {
+  const std::int32_t damage = burst.FloorDamage();
+  if (damage > 0 && bomb.active) Splash(bomb.position, burst.reach, damage);
+  Retire(bomb);
+}
+
 }  // namespace
 
 s_投射ボム::s_投射ボム(ModelHandle source)
@@ -34,8 +79,12 @@
     bomb.position.y += bomb.velocity.y;
     ScanBlocks(
         bomb, [](Vector block, Vector shot) { return HoldsBomb(block, shot, 1.0f); },
-        [&bomb](BodyRecord&) { Splash(bomb.position, 8.0f, 100); });
-    if (bomb.position.y <= kFloorY || bomb.position.z >= kForwardLimitZ) Retire(bomb);
+        [&bomb](BodyRecord&) { BurstOnTouch(bomb, kBombBurst); });
+    if (bomb.position.y <= kFloorY) {
+      Land(bomb, kBombBurst);
+    } else if (bomb.position.z >= kForwardLimitZ) {
+      Retire(bomb);  // leaves the field in mid-air: no burst
+    }
   });
   if (VolleyDue(60)) Fire(PlayerPosition(), [](Vector& velocity) { velocity.y = 0.3f; });
 }
@@ -52,8 +101,9 @@
     // The window reaches 2 below the block's centre but only 1 above it.
     ScanBlocks(
         bomb, [](Vector block, Vector shot) { return HoldsBomb(block, shot, 2.0f); },
-        [&bomb](BodyRecord&) { Splash(bomb.position, 6.0f, 50); });
-    if (bomb.position.y <= kFloorY) Retire(bomb);  // however far it went on x or z
+        [&bomb](BodyRecord&) { BurstOnTouch(bomb, kSpreadBombBurst); });
+    // However far it went on x or z, only the floor ends its flight.
+    if (bomb.position.y <= kFloorY) Land(bomb, kSpreadBombBurst);
   });
   if (!VolleyDue(60)) return;
   const Vector p = PlayerPosition();
